The layout tests print every node with the default print options, so they pin no result for another line width, indentation step or line end. A layout that ignored one of these settings could still pass. Please cover a positional connection list and a `while` loop, each at the width where it just fits and at one column less. Also cover nested layouts with an indentation step of four, including the `while` body that has a comment before it, and output with CRLF line ends. The existing expectations must stay as they are.

`laid_out` takes a parsed snippet and a kind, and it hands `{}` to `vemra_fmt::doc::print`. Whatever a test asks for, the result is therefore printed with the defaults of `PrintOptions`: a width of 100, an indentation step of 2 and a bare line feed. No test that goes through this helper can say what a node looks like under other settings, and `LayoutCase` has no field in which a row could ask for them.

This matters because the expected strings cannot separate a layout that follows an option from one that happens to agree with its default. A rule that put two literal spaces before a nested line would produce the same text as one that uses the indentation step. The snippets are also far shorter than 100 columns, so a row such as `(x, y)` shows that the list stays flat when there is plenty of room, and says nothing about the column at which it stops doing so.

I give `LayoutCase` a last member, `options`, with a default initializer, and give `laid_out` a matching last parameter with a default. The rows of `GenericForms` then keep their four values and still print with default options, and the call in `BodyCommentGoesOneLevelIn` compiles as it stands. The alternative is a second struct and a second helper for rows with options, but that would duplicate the lookup and the `Writer` setup only to change one argument. Designated initializers let a row name just the setting it is about, as in `{.width = 5}`.

The trailing line end needs care. Today the helper checks for `'\n'` and calls `pop_back`, which is right only while the line end is a single byte. If I passed `"\r\n"` and left that line alone, a `return` statement printed as `return a;\r\n` would come back as `return a;\r`, and the comparison with `return a;` would fail because of the helper and not because of the formatter. I compare the end of the output with `options.newline` and cut off that many bytes, so the same row gives `return a;`. With the default line feed this drops exactly what `pop_back` drops.

For the width I want both sides of the limit, since a single narrow case would not catch a comparison that is off by one. `(x, y)` is 6 columns wide. At width 6 it should stay on one line, and at width 5 each element goes on its own line, which gives `(\n  x,\n  y\n)`. The list rule is documented as one group that breaks every element when it does not fit, so a filled layout such as `(x,` followed by `y)` would be wrong here. Under the present helper both widths are out of reach, and the snippet can only give `(x, y)`.

The loop works the same way with a different rule. `while (a) x = 0;` takes 16 columns, so it stays whole at width 16, and at 15 the body moves to the next line one step in, giving `while (a)\n  x = 0;`. I prefer `while` to the `for` loop for this, because a `for` header has break points of its own and a narrow width could then involve two decisions at once. The condition `(a)` probably offers no place to break, so the row is about the body alone.

The indentation step gets two rows at 4, the named connections and the coverpoint with bins. Both already have expected text at the default step, so only the leading spaces of the inner lines differ. The commented `while` body deserves the same check, because there the comment and the statement both have to move. I add a second expectation on the same parsed snippet, with four spaces before `// why` and four before `x = 0;`. Each call to `laid_out` builds its own `Writer`, so the two expectations do not affect each other.

For CRLF I use the constraint block, whose result has three inner line ends, and the one-line `return` statement. The block shows that the line ends between its lines follow the option, and the statement shows that the final one is removed as a whole. Neither snippet contains a line feed in its source, so every line end in the output comes from the printer.

The loop over the rows now has two users, so I move it into `expect_layouts`, which takes a `std::span<const LayoutCase>` and needs `<span>`. It still parses each snippet afresh, uses `EXPECT_EQ` so that later rows run after a failure, and streams the row's name. A few comments stop being true and have to follow: the one that calls `LayoutCase` a row of `GenericForms`, the one that says `laid_out` prints with default options, and the opening comment, which should mention that a case can choose its own.

@@ -1,7 +1,9 @@
 // The generic forms of the layout dispatch, one node at a time: the first
-// node of a kind in a snippet, laid out alone and printed.
+// node of a kind in a snippet, laid out alone and printed with the default
+// options or with those its case asks for.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "parsed.hpp"
@@ -12,26 +14,38 @@
 
 namespace {
 
-// One row of GenericForms: a name shown on failure, a snippet, the kind whose first node is laid
-// out, and the printed text expected without its final newline.
+// One row of a layout table: a name shown on failure, a snippet, the kind whose first node is laid
+// out, the printed text expected without its final line end, and the options it is printed with,
+// the default ones when the row names none.
 struct LayoutCase {
   const char* name;
   const char* text;
   K kind;
   const char* want;
+  vemra_fmt::doc::PrintOptions options = {};
 };
 
 // Lays out only the first node of kind in preorder, gives the Writer the comments of the whole
-// snippet and its text, prints the result with default options and drops one trailing newline.
-std::string laid_out(const fixture::Parsed& p, K kind) {
+// snippet and its text, prints the result with options and drops one trailing line end, which is
+// two bytes long for CRLF.
+std::string laid_out(const fixture::Parsed& p, K kind, const vemra_fmt::doc::PrintOptions& options = {}) {
   std::optional<vemra_syntax::tree::SyntaxNode> node = p.first(kind);
   // Returning a string instead of failing lets the table carry on, and a wrong kind then shows up
   // in the failure message.
   if (!node) return "(no such node)";
   vemra_fmt::rules::Writer w(vemra_fmt::comments::Comments::of(p.root(), p.text()), p.text());
-  std::string out = vemra_fmt::doc::print(w.layout(*node), {});
-  if (out.ends_with('\n')) out.pop_back();
+  std::string out = vemra_fmt::doc::print(w.layout(*node), options);
+  if (out.ends_with(options.newline)) out.resize(out.size() - options.newline.size());
   return out;
+}
+
+// Each row parses its own snippet. EXPECT_EQ lets the other rows run after a failure, and the
+// streamed name says which row failed.
+void expect_layouts(std::span<const LayoutCase> cases) {
+  for (const LayoutCase& c : cases) {
+    fixture::Parsed p(c.text);
+    EXPECT_EQ(laid_out(p, c.kind, c.options), c.want) << c.name;
+  }
 }
 
 }  // namespace
@@ -66,12 +80,29 @@
        "(\n  .a(x),\n  .b(y)\n)"},
       {"positional connections grouped", "module m; sub u (x, y); endmodule", K::ARG_LIST, "(x, y)"},
   };
-  // Each row parses its own snippet. EXPECT_EQ lets the other rows run after a failure, and the
-  // streamed name says which row failed.
-  for (const LayoutCase& c : cases) {
-    fixture::Parsed p(c.text);
-    EXPECT_EQ(laid_out(p, c.kind), c.want) << c.name;
-  }
+  expect_layouts(cases);
+}
+
+// The width, the indentation step and the line end come from the options. A layout exactly as wide
+// as the limit stays on one line, and a limit one column less breaks it.
+TEST(Layout, FollowsPrintOptions) {
+  const char* list = "module m; sub u (x, y); endmodule";
+  const char* loop = "module m; initial while (a) x = 0; endmodule";
+  const LayoutCase cases[] = {
+      {"positional connections just fit", list, K::ARG_LIST, "(x, y)", {.width = 6}},
+      {"positional connections one column over", list, K::ARG_LIST, "(\n  x,\n  y\n)", {.width = 5}},
+      {"loop with its body just fits", loop, K::WHILE_STMT, "while (a) x = 0;", {.width = 16}},
+      {"loop with its body one column over", loop, K::WHILE_STMT, "while (a)\n  x = 0;", {.width = 15}},
+      {"connections by name four in", "module m; sub u (.a(x), .b(y)); endmodule", K::ARG_LIST,
+       "(\n    .a(x),\n    .b(y)\n)", {.indent = 4}},
+      {"bins four in", "covergroup g; cp : coverpoint a { bins b = {1}; } endgroup", K::COVERPOINT,
+       "cp: coverpoint a {\n    bins b = {1};\n}", {.indent = 4}},
+      {"constraint block with CRLF", "class c; constraint k { a < 4; b > 1; } endclass", K::CONSTRAINT_BLOCK,
+       "{\r\n  a < 4;\r\n  b > 1;\r\n}", {.newline = "\r\n"}},
+      {"return with CRLF", "function int f; return   a ; endfunction", K::RETURN_STMT, "return a;",
+       {.newline = "\r\n"}},
+  };
+  expect_layouts(cases);
 }
 
 // A comment between the while header and its body puts both on their own lines, one indentation
@@ -79,4 +110,6 @@
 TEST(Layout, BodyCommentGoesOneLevelIn) {
   fixture::Parsed p("module m; initial while (a)\n// why\nx = 0;\nendmodule\n");
   EXPECT_EQ(laid_out(p, K::WHILE_STMT), "while (a)\n  // why\n  x = 0;");
+  // The comment and the body both move with the indentation step.
+  EXPECT_EQ(laid_out(p, K::WHILE_STMT, {.indent = 4}), "while (a)\n    // why\n    x = 0;");
 }
